The test that follows a pressed block through its rise and sinking measures time wrongly once the button is touched again. The steps spent on the second touch leave no height reading, yet the times are worked out as if every step had one, so every later moment reads 0.08 s early and a crossing of 0 during the touch is missed. The measured times should be right with a second touch too. Please also cover a second touch during the rise and one around the moment the height passes 0, so that the promise that it changes nothing is really checked.

The test presses the button, leaves, and then collects one height after each step in `heights`. Nothing stores the time of a reading. Instead, the test recovers it from the position in the vector: sample i is assumed to be taken after 4 + i + 1 steps, so its time is `4 * kStep + kStep * (i + 1)`. That holds as long as every step after the first touch adds exactly one entry.

The second touch breaks that assumption. When `t` comes near `touchAgainAt`, the loop calls `Visit` and `Away`, which take two steps each, and moves `t` on by `4 * kStep`. Nothing is pushed into `heights` for those four steps. The loop variable therefore stays right, but the positions in the vector no longer match it, and both measurements at the end use the positions.

The existing case with height 3, duration 2 and a second touch at 0.6 shows the effect. Thirty steps have gone when the touch begins, and the samples so far cover steps 5 to 30, which is 26 entries. The touch uses steps 31 to 34. The next sample is taken after step 35, at 0.70 s, but it lands at index 26 and is read as 0.08 + 27 * 0.02 = 0.62 s.

This matters because the tolerance on the crossing of 0 is `3 * kStep`, or 0.06 s, which is smaller than the error of 0.08 s. The expected time for that case is 0.2 + 2 * 3 / 4 = 1.7 s. A block that crosses 0 at exactly 1.70 s would be read as 1.62 s and rejected, while one that crosses late, at 1.80 s, would be read as 1.72 s and accepted. The check can only pass today because the real crossing falls where the shifted window still accepts it.

The simplest repair would be to add four steps to the computed time whenever a case has a second touch. I do not want that, because the correction would have to depend on whether the sample in question lies before or after the touch. It would also leave the heights during the touch unknown, and those are the steps in which a wrongly handled touch would first show.

Another option is to take one sample after `Visit` and one after `Away`. The times could then be stored correctly, but there would still be gaps of two steps, so a crossing inside the touch could be reported a step late. I prefer to sample after each single step, which makes the rule the same for the whole movement.

`Visit` runs its two steps in one call, so it offers no chance to read the height in between. I therefore need a counterpart in this test class that puts her at the same two places for two steps each, takes those steps one at a time and records each of them. It also keeps her out of play, as `Visit` does. The shared fixture can stay as it is, since only this test needs the readings.

Each reading should carry its own time, so that the assertions ask a sample when it was taken and do not repeat the index arithmetic. I keep the same formula for the time, four steps for the first touch plus one step per sample, so cases without a second touch get exactly the values they get now. The cost of a touch becomes a named constant, because the starting time depends on it.

With readings taken that way, the loop that compares a float sum with the touch time is no longer needed. The test can follow the block to the step nearest to the touch time, make the touch, and follow it to the end. This also removes a quiet weakness: in the present loop, a touch time that no step comes near enough to would simply never trigger a second touch, and the case would still carry its name.

The end point needs a little care. The present loop runs while `t` is below 0.55 plus the duration, so for duration 2 its last sample is taken at 2.56 s. Because I now go to the nearest step, I aim at 0.2 plus the duration plus 0.36, which gives the same 2.56 s. For duration 0 both forms end at 0.56 s, so the check of the rest state comes at the same moment as before.

Two further touch times are worth pinning down. A touch at 0.1 s comes during the rise, and its four steps end at 0.18 s, just before the block should be fully up. The present arithmetic would report the peak 0.08 s early there, which is more than the `2.5f * kStep` of 0.05 s that the rise check allows. With timed samples, this case has to meet the same limit as a press without a second touch.

A touch at 1.68 s, for height 3 and duration 2, covers the steps ending at 1.70, 1.72, 1.74 and 1.76 s, which is around the expected crossing. The present loop would leave all four out, and its next sample, really taken at 1.78 s, would be read as 1.70 s. The check would then look perfect without having seen the crossing. The new readings include these steps, so the crossing is found where it happens.

I also want the test to state that the second touch falls within the press. Checking `IsOn` just before and just after it does this, and the existing check of the sound count still shows that only one press took place. The class comment says that the press lasts through the rise and the sinking, and the three touches end at 0.18, 0.68 and 1.76 s, well before the rest state is due at about 2.2 s.

Finally, the searches can come up empty if the block misbehaves. Today an unsuccessful search only yields an odd time, because the iterator is used for a subtraction. Reading the time from the found sample would dereference the end iterator, so each search needs an assertion first. The limits on the peak, the rise time, the lowest height, the crossing and the case without sinking all keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks a block that rises when its button is touched, sinks again over a set time and returns to
- * rest. The block's height is the y scale of its pivot, which the tests sample after each step to
- * rebuild the movement over time. At rest it has height 1 and can be passed through; once pressed
+ * rest. The block's height is the y scale of its pivot, which the tests sample after each step,
+ * also while the button is touched again, to rebuild the movement over time. At rest it has height
+ * 1 and can be passed through; once pressed
  * it is solid, which shows in both its collider and its layer. Options set the sinking time,
  * pivot, angle and full size, and they may change between presses.
  */
@@ -23,9 +24,10 @@
 
 using testsupport::Placed;
 
-// Seconds in one step. Visit and Away take two steps each, so a visit and leaving again cost 4 *
-// kStep.
+// Seconds in one step.
 constexpr float kStep = 0.02f;
+// What a touch costs: Visit and Away take two steps each.
+constexpr float kTouchSeconds = 4 * kStep;
 
 class ExpandedBlockTest : public testsupport::StageObjectsTest {
 protected:
@@ -42,6 +44,35 @@
 
     // Can be negative, since the sinking takes the scale through 0 down to -1.
     static float Height(const ExpandedBlock& b) { return b.blockPivot->GetTransform().LocalScale().y; }
+
+    struct Sample {
+        float time;  // seconds since the visit that pressed the button began
+        float height;
+    };
+    // Takes the steps one at a time with a sample after each. The first sample follows the touch
+    // that pressed the button; from then on every step has to be taken through here, since the
+    // number of samples tells the time.
+    static void Follow(const ExpandedBlock& b, std::vector<Sample>& samples, int count) {
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            const float time = kTouchSeconds + kStep * static_cast<float>(samples.size() + 1);
+            samples.push_back({time, Height(b)});
+        }
+    }
+    // Goes on to the step nearest to `time`.
+    static void FollowUntil(const ExpandedBlock& b, std::vector<Sample>& samples, float time) {
+        while ((samples.empty() ? kTouchSeconds : samples.back().time) < time - kStep / 2) Follow(b, samples, 1);
+    }
+    // Visit and Away for a block that is being followed: the same places and the same number of
+    // steps, but with a sample after each step.
+    void TouchWhileFollowed(const ExpandedBlock& b, std::vector<Sample>& samples) {
+        PlayerCharacter::SetNowInPlay(false);
+        for (const engine::Vector3 feet : {engine::Vector3{10, 0, 0}, engine::Vector3{-8, 0, 0}}) {
+            character->Rigidbody()->SetPosition(feet);
+            Follow(b, samples, 2);
+        }
+    }
+
     // Collider and layer have to change together; a block with only one of them switched is
     // neither Ghost nor Solid.
     static bool Ghost(const ExpandedBlock& b) {
@@ -64,17 +95,21 @@
 };
 
 // The rise takes 0.2 s to the full height h; the sinking takes `duration` and goes down by
-// h + 1, through 0 to -1, before the rest size 1 comes back.
+// h + 1, through 0 to -1, before the rest size 1 comes back. A second touch on the way, whether
+// the block rises, sinks or passes 0, leaves these times and heights as they are.
 TEST_F(ExpandedBlockTest, APressRaisesTheBlockThenSinksItThroughZeroAndPutsItBackAtRest) {
     const struct {
         const char* name;
         int duration;
         float height;
-        float touchAgainAt;  // seconds after the press; a touch while up changes nothing
+        float touchAgainAt;  // seconds after the press, -1 for no second touch
     } cases[] = {
         {"height 3 for 2 s", 2, 3, -1},
         {"height 5 for 1 s", 1, 5, -1},
+        {"a second touch while it rises", 2, 3, 0.1f},
         {"a second touch while it sinks", 2, 3, 0.6f},
+        // The steps of this touch end at 1.70 to 1.76 s, around the crossing expected at 1.7 s.
+        {"a second touch as it passes 0", 2, 3, 1.68f},
         {"duration 0: down again right after the rise", 0, 4, -1},
     };
     for (const auto& c : cases) {
@@ -90,45 +125,40 @@
         EXPECT_EQ(block.buttonSfx->PlayCount(), soundsBefore + 1);
         Away();
 
-        std::vector<float> heights;
-        // The press came with the visit, so time is counted from there and four steps have gone
+        // The press came with the visit, so time is counted from there and kTouchSeconds have gone
         // before the first sample.
-        float t = 4 * kStep;  // the two visits
+        std::vector<Sample> samples;
+        if (c.touchAgainAt >= 0) {
+            FollowUntil(block, samples, c.touchAgainAt);
+            EXPECT_TRUE(block.IsOn()) << "touched again during the press";
+            TouchWhileFollowed(block, samples);
+            EXPECT_TRUE(block.IsOn()) << "the press goes on after the second touch";
+        }
         // Runs past the rise of 0.2 s and the sinking, with about a third of a second over, so the
         // return to rest is seen as well.
-        for (; t < 0.25f + static_cast<float>(c.duration) + 0.3f; t += kStep) {
-            // t is a sum of float steps and may not hit the time exactly, so the nearest step is
-            // taken. The visit and leaving use four steps, which t is moved on by.
-            if (c.touchAgainAt >= 0 && std::abs(t - c.touchAgainAt) < kStep / 2) {
-                Visit({10, 0, 0});
-                Away();
-                t += 4 * kStep;
-            }
-            Steps(1);
-            heights.push_back(Height(block));
-        }
+        FollowUntil(block, samples, 0.2f + static_cast<float>(c.duration) + 0.36f);
         EXPECT_EQ(block.buttonSfx->PlayCount(), soundsBefore + 1) << "one press";
-        const float peak = *std::max_element(heights.begin(), heights.end());
+        const auto lower = [](const Sample& a, const Sample& b) { return a.height < b.height; };
+        const float peak = std::max_element(samples.begin(), samples.end(), lower)->height;
+        const float lowest = std::min_element(samples.begin(), samples.end(), lower)->height;
         EXPECT_NEAR(peak, c.height, 0.01f);
-        const auto firstPeak = std::find_if(heights.begin(), heights.end(), [&](float h) { return h > c.height - 0.01f; });
-        // Sample i is taken after 4 + i + 1 steps, so a block that is up at 0.2 s has its first
-        // peak at index 5: 10 * 0.02.
-        EXPECT_NEAR(4 * kStep + kStep * static_cast<float>(firstPeak - heights.begin() + 1), 0.2f, 2.5f * kStep)
-            << "up in 0.2 s";
+        const auto firstPeak = std::find_if(samples.begin(), samples.end(),
+                                            [&](const Sample& s) { return s.height > c.height - 0.01f; });
+        ASSERT_TRUE(firstPeak != samples.end()) << "never fully up";
+        EXPECT_NEAR(firstPeak->time, 0.2f, 2.5f * kStep) << "up in 0.2 s";
         if (c.duration > 0) {
-            const float lowest = *std::min_element(heights.begin(), heights.end());
             EXPECT_NEAR(lowest, -1, 0.05f) << "sunk by its height + 1";
             // The search begins at the peak, so it looks only at the sinking.
-            const auto below = std::find_if(firstPeak, heights.end(), [](float h) { return h <= 0; });
-            const float zeroAt = 4 * kStep + kStep * static_cast<float>(below - heights.begin() + 1);
+            const auto below = std::find_if(firstPeak, samples.end(), [](const Sample& s) { return s.height <= 0; });
+            ASSERT_TRUE(below != samples.end()) << "never down to 0";
             // The block goes down h + 1 in the whole duration, so it reaches 0 after h / (h + 1)
             // of it. Height 3 over 2 s gives 0.2 + 2 * 3 / 4 = 1.7 s.
             const float expected = 0.2f + static_cast<float>(c.duration) * c.height / (c.height + 1);
-            EXPECT_NEAR(zeroAt, expected, 3 * kStep) << "through 0 at the steady rate";
+            EXPECT_NEAR(below->time, expected, 3 * kStep) << "through 0 at the steady rate";
         } else {
             // The rise begins at the rest height of 1, so without a sinking no sample lies below
             // that.
-            EXPECT_GT(*std::min_element(heights.begin(), heights.end()), 0.99f) << "no sinking";
+            EXPECT_GT(lowest, 0.99f) << "no sinking";
         }
         ExpectAtRest(block);
         // Each case needs its own scene, and block refers into the one cleared away here. SetUp
